The results view benchmark takes exactly one sample of each time it prints. A single fill, paint or sort that the system happens to disturb is reported as if it were the typical cost, and nothing on the line shows that. I want to be able to give a number of rounds after the row count, so that every shape is measured that many times. Each printed time should then be the median, with the fastest and slowest beside it. Running without that number, or with 0 or 1, must print lines in today's form.

For each shape the benchmark builds the rows, calls `FillResultsView` once, settles the window, sorts by column 4 once, and prints the three durations straight from `fill`, `shown` and one last `Seconds(start)`. Every number is therefore a single sample. The only argument is the row count, so `bench_results_view 20000 5` measures 20,000 rows once and silently ignores the 5.

One sample is weak evidence here, because the durations cover toolkit work as well as our own code. `Settle` yields to the event loop and runs idle processing five times, so whatever the display server does in that time lands in `shown` and in the sort time. There is also a systematic effect. `FillResultsView` sets up the columns and keeps them while the number of sources is unchanged, so the very first fill of the process probably pays for creating them and later fills do not. A reader who compares two builds cannot tell such effects from a real change.

Repeating the whole program from a shell loop would be the cheapest answer, but it brings the column setup into every sample of the first shape's fill and leaves someone to collect the numbers by hand. Repeating inside the process fits better, since the end of the loop body already returns the view to a clean state. It unsets the sort key, detaches the model and clears it, so that the next shape can start fresh. A second round of the same shape needs exactly the same reset, so I can put those steps inside an inner loop and leave their order alone.

The rows themselves stay outside that inner loop. `MakeRows` is not timed today, and its result depends only on the row count and the folder size, so building it again each round would cost time and change nothing. Its lifetime also works out. The model's nodes point into the results, but `rows` lives until the end of the shape's iteration, and every round clears the model before that. The call to `FoldersOfRows` stays inside the timed fill, as it is now, so the fill time keeps its meaning.

For the summary I prefer the median to the mean. With times of 0.400, 0.410 and 0.900 seconds the mean is 0.570, which describes none of the rounds, while the median is 0.410. The minimum alone is another common choice, but it hides how unsteady a step is. Printing the fastest and the slowest next to the median shows that spread directly, and a slow first fill appears there as the upper end without distorting the main figure once there are three or more rounds.

The times need one small formatting function, which I call `TimeText`. It takes its vector by value because it sorts it, picks the middle element for an odd count, and averages the two middle ones for an even count. For 0.400, 0.410 and 0.900 it gives `0.410 s (0.400 to 0.900)`. For two rounds of 0.400 and 0.500 it gives `0.450 s (0.400 to 0.500)`. Each of the three steps gets its own vector, so the median fill and the median sort may come from different rounds. That is right, because each figure describes its own step.

Compatibility of the default output matters, since someone may compare old and new lines or process them with a script. A single sample is therefore formatted as `%.3f s` without a range. Today a fill of 0.4123 seconds prints as `fill 0.412 s`, and with one round it still prints as `fill 0.412 s`. The words and commas around the times stay the same, so the whole line keeps its form when no round count is given.

The rounds argument needs a lower bound. `strtoul` returns 0 for `0` and for text that is not a number, and an empty vector has no median: the even branch would read before its start. I clamp the value to at least 1 with `std::max<size_t>`, which needs `<algorithm>`, as does `std::sort`. Naming the type explicitly also avoids a template mismatch between the literal and the unsigned long. I leave the parsing of the row count as it is.

One detail does shift: the line for a shape is printed after the view has been reset instead of before. All durations are taken before the reset, so no measured span gains any work from this. Resetting between rounds is not timed either, just as resetting between shapes is not timed now. The comments beside the reset speak of the next shape, so they have to mention the next round too, and the usage text at the top has to explain the second argument.

Run time grows in proportion to the number of rounds, which is why I keep the default at one. Large folder shapes are presumably the slow ones, and someone who wants a quick look should not have to wait for repeats. `bench/results_view.sh` starts the program under xvfb-run, and I still have to check that it forwards all of its arguments. If it passes on only the first one, the round count has to be given by running the program directly under a display.

There is no sensible assertion on the durations themselves, so a check should pin down the form of the output. A run with a small row count and no second argument should print one line per shape with three plain times, and so should a run with 0 or 1 rounds. A run with 3 rounds should still print one line per shape, and in each of the three times the median should lie between the two values in brackets. An even count such as 2 is worth running as well, because it takes the averaging branch.

@@ -2,12 +2,15 @@
 // shapes, sorts each tree by a size column, and prints how long the fill, the first paint and
 // the sort took. Needs a display: bench/results_view.sh runs it
 // under xvfb-run.
-// Usage: bench_results_view [rows]
+// Usage: bench_results_view [rows] [rounds]
+// With more than one round, every shape is filled, painted and sorted that many times; each time
+// printed is then the median of the rounds, followed by the fastest and the slowest.
 #include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +53,26 @@
   return rows;
 }
 
+// What one step took over the rounds (at least one): a single time as it is, several as their
+// median with the fastest and the slowest.
+std::string TimeText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  char text[96];
+  if (seconds.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", median, seconds.front(), seconds.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Results view benchmark"), wxDefaultPosition, wxSize(1280, 800));
@@ -73,25 +92,29 @@
                       Shape{"in folders of 1,000", 1000, false}, Shape{"in folders of 10,000", 10000, false},
                       Shape{"in one folder", 0, false}}) {
     std::vector<Tarnwell::ComparisonResult> rows = MakeRows(count, shape.perFolder);
-    auto start = Clock::now();
-    Tarnwell::FillResultsView(rows, sources, view, model, shape.flat,
-                              shape.flat ? std::vector<std::string>{} : Tarnwell::FoldersOfRows(rows));
-    double fill = Seconds(start);
-    Settle();
-    double shown = Seconds(start);
-    start = Clock::now();
-    view->GetColumn(4)->SetSortOrder(true);  // by the left size, as a click on its header
-    if (shape.flat) {
-      model->SortFlatRows(4, true);
-    } else {
-      model->Resort();
+    std::vector<double> fill, shown, sorted;  // one time per round
+    for (size_t i = 0; i < rounds; ++i) {
+      auto start = Clock::now();
+      Tarnwell::FillResultsView(rows, sources, view, model, shape.flat,
+                                shape.flat ? std::vector<std::string>{} : Tarnwell::FoldersOfRows(rows));
+      fill.push_back(Seconds(start));
+      Settle();
+      shown.push_back(Seconds(start));
+      start = Clock::now();
+      view->GetColumn(4)->SetSortOrder(true);  // by the left size, as a click on its header
+      if (shape.flat) {
+        model->SortFlatRows(4, true);
+      } else {
+        model->Resort();
+      }
+      Settle();
+      sorted.push_back(Seconds(start));
+      view->GetColumn(4)->UnsetAsSortKey();  // the next round or shape starts unsorted, as a new window
+      view->AssociateModel(nullptr);         // the model's rows are about to go
+      model->Clear();
     }
-    Settle();
-    std::printf("%zu rows %s: fill %.3f s, shown after %.3f s, sorted by size %.3f s\n", count, shape.name, fill,
-                shown, Seconds(start));
-    view->GetColumn(4)->UnsetAsSortKey();  // the next shape starts unsorted, as a new window
-    view->AssociateModel(nullptr);         // the rows are about to go
-    model->Clear();
+    std::printf("%zu rows %s: fill %s, shown after %s, sorted by size %s\n", count, shape.name,
+                TimeText(fill).c_str(), TimeText(shown).c_str(), TimeText(sorted).c_str());
   }
   view->AssociateModel(nullptr);
   model->DecRef();
